When an exception leaves a full or incremental solve, for example because an activity throws while its tree is being read, the solver service and the tree of unit solvers are never released. They keep their references on the activities for the rest of the process. The trace also shows an entry line with no matching exit line. We want a solve that ends this way to release what it created and to trace its exit, while the exception still reaches the caller. Normal solves must give the same results and the same trace lines. If writing the exit line itself throws, that exception may be dropped.

SolveTree creates two components with plain new: a VKTUnitTimeSolver for the root and a VKTTimeSolverService that works on it. It then builds the tree, links it and solves it. The two Release calls stand at the very end, so they run only when every call before them returns normally.

That assumption is weak here, because the work in between calls into activities. VKTITimedActivity is an interface of pure virtual functions that the host's objects implement, and BuildSolverTree and FullSolve probably call several of them. Any of those functions may throw, and an allocation inside the solver may throw as well. In that case control leaves SolveTree before either Release runs, and both raw pointers are lost.

The cost is more than two small objects. A new component starts with one reference, and only the last Release destroys it. The root unit solver owns the whole tree, and each unit solver holds a handle on its activity. One failed solve therefore keeps a reference on every activity that the tree had reached, and those activities cannot be destroyed even after the host drops its project.

The same exit path leaves a gap in the trace. FullSolve and IncrementSolve each write an Entering line first and an Exiting line as an ordinary statement near the end. An exception skips the second one. Someone who reads the trace then sees a solve that never finishes, and the next Entering line looks like a nested solve. The mark of a running solve does not have this problem, since RunningSolve is a scoped object that is probably meant for exactly this case. I want the components and the exit line to follow the same pattern.

For the components I replace SolveTree with a class, SolverRun, that owns both of them. Each sits in a std::unique_ptr whose deleter calls Release. The obvious alternative is ORXHandle, but its constructor from a pointer calls AddRef. A handle around a freshly created object would bring the count to 2, and the handle's own Release would bring it back only to 1, so the object would still leak unless I released the creator's reference by hand right after. A unique_ptr takes over the one reference that already exists, and it needs only the extra include of memory.

I also considered a try block in SolveTree that releases both objects and rethrows. It would repeat the two Release calls, and it would need care for the case where the root solver exists but the service's constructor throws. With members, the language covers that case: if constructing _service throws, the already constructed _rootSolver is destroyed and gives back its reference.

The order of release matters, because today the service is released before the root solver. Members are destroyed in the reverse of their declaration order, so I declare _rootSolver first and _service last. The constructor also depends on this order, since it passes _rootSolver.get() to the service. A comment at the members states the reason, because swapping the two declarations would look harmless.

The class also removes an awkward parameter. SolveTree takes a const int pointer for the displayed type, and null means that there is none. With SolverRun, FullSolve calls SetDisplayedType before Solve, and the incremental path simply does not call it. The service therefore receives the same calls in the same order as now. The incremental path uses a temporary SolverRun, so the components are released at the end of that statement. In FullSolve the run is declared after RunningSolve, so it is destroyed while the solve is still marked as running, as happens today.

For the trace I add ExitTrace, which writes its line in its destructor. Both entry points create it right after the Entering line, so if writing the entry line throws, no exit line appears without a partner. In FullSolve the object is declared before everything else in the body, so the exit line comes after the run has been released. The local root handle is now released just before that line instead of just after it. The activity most likely stays alive through its tree, so this should not be noticeable.

A destructor must not let an exception escape, and during unwinding a second exception would end the process. Trace lines can go to a sink that the host installs, and such a sink may throw. ExitTrace therefore catches whatever VKTTrace throws and drops it. This is the one deliberate difference on the normal path: today an exception from a sink on the exit line reaches the caller of the solve, and afterwards that line is lost while the solve returns normally. I think that is right, because the solve has already done its work by then.

Take FullSolve on a tree whose root is named House, where an activity throws while BuildSolverTree runs. Under the present code, the trace has "Entering VKTModelTimeSolver - FULLSOLVE" and the root line for House, and then nothing more. The service and the root solver each keep a count of at least 1 for good. With SolverRun, unwinding releases the service, then the root solver and with it the tree. The trace gains "Exiting VKTModelTimeSolver - FULLSOLVE", and the caller receives the same exception as before.

The incremental case behaves in the same way. With VKTChangeStart, whose value is 2, the entry line is "Entering VKTModelTimeSolver - INCREMENTSOLVE 2". If the solve throws, the present code stops there apart from the lines naming the activities, whereas ExitTrace adds "Exiting VKTModelTimeSolver - INCREMENTSOLVE". When nothing throws, SolveIncrementally returns and the exit line follows, just as the plain statement does now. That also holds when it returns early.

A test should use an activity that throws from a function the solve calls, once through FullSolve and once through IncrementSolve. It should check that the exception arrives, that IsSolving answers false, that the activities' reference counts are back at their values from before the call, and that the exit line is the last one traced. A following solve on the same tree, with the throwing switched off, should succeed. One point still has to be checked: whether BuildSolverTree itself can lose a child solver that it has created but not yet attached when an exception arrives. That would be a separate leak inside the service, which this class cannot repair.

@@ -1,6 +1,7 @@
 #include "VKTModelTimeSolver.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "VKTITimedPrecedence.h"
@@ -39,20 +40,65 @@
   unsigned char& _mark;
 };
 
-// Builds a fresh solver run on `root`, links it and solves it into the
-// activities, then releases the service and the root unit solver, which owns
-// the tree. A displayed type is given to the service only when there is one.
-void SolveTree(const VKTITimedActivity_var& root, unsigned char displayedTypeOnly,
-               const int* displayedType, ORXUnicodeString& warnings) {
-  VKTUnitTimeSolver* rootSolver = new VKTUnitTimeSolver(root);
-  VKTTimeSolverService* service = new VKTTimeSolverService(rootSolver, displayedTypeOnly);
-  if (displayedType != nullptr) service->SetDisplayedType(*displayedType);
-  service->BuildSolverTree(rootSolver);
-  service->LinkSolvers();
-  service->FullSolve(warnings);
-  service->Release();
-  rootSolver->Release();
-}
+// Traces the exit line of an entry point when the entry point ends, also when
+// an exception ends it. An exception thrown while the line is written is
+// dropped with the line, since it must not leave a destructor.
+class ExitTrace {
+ public:
+  explicit ExitTrace(const char* line) : _line(line) {}
+  ~ExitTrace() {
+    try {
+      VKTTrace(_line);
+    } catch (...) {
+    }
+  }
+  ExitTrace(const ExitTrace&) = delete;
+  ExitTrace& operator=(const ExitTrace&) = delete;
+
+ private:
+  const char* _line;
+};
+
+// Gives back the reference that the creator of a component holds.
+struct ReleaseReference {
+  template <class Component>
+  void operator()(Component* component) const {
+    component->Release();
+  }
+};
+
+// A component held by its creator's reference; an ORXHandle would add another.
+template <class Component>
+using CreatedComponent = std::unique_ptr<Component, ReleaseReference>;
+
+// One solver run on the tree of a root activity: the root unit solver, which
+// owns the tree of unit solvers, and the service that works on it. Both are
+// released with the run, so that a solve left by an exception keeps neither
+// them nor their references on the activities.
+class SolverRun {
+ public:
+  SolverRun(const VKTITimedActivity_var& root, unsigned char displayedTypeOnly)
+      : _rootSolver(new VKTUnitTimeSolver(root)),
+        _service(new VKTTimeSolverService(_rootSolver.get(), displayedTypeOnly)) {}
+  SolverRun(const SolverRun&) = delete;
+  SolverRun& operator=(const SolverRun&) = delete;
+
+  // To be called before Solve, and only when there is a displayed type to give.
+  void SetDisplayedType(int displayedType) { _service->SetDisplayedType(displayedType); }
+
+  // Builds the tree of unit solvers, links it and solves it into the activities.
+  void Solve(ORXUnicodeString& warnings) {
+    _service->BuildSolverTree(_rootSolver.get());
+    _service->LinkSolvers();
+    _service->FullSolve(warnings);
+  }
+
+ private:
+  // In this order: the service is made from the root unit solver and has to
+  // be released before it.
+  CreatedComponent<VKTUnitTimeSolver> _rootSolver;
+  CreatedComponent<VKTTimeSolverService> _service;
+};
 
 // The root of `activity`'s tree as an activity; null when the activity has
 // no root or the root does not offer the activity interface.
@@ -86,7 +132,7 @@
   }
   TraceActivityName("Root Activity:", root);
   ORXUnicodeString droppedWarnings;
-  SolveTree(root, 1, nullptr, droppedWarnings);
+  SolverRun(root, 1).Solve(droppedWarnings);
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
                                      ORXUnicodeString& warnings, unsigned char displayedTypeOnly,
                                      const int& displayedType) {
   VKTTrace("Entering VKTModelTimeSolver - FULLSOLVE");
+  const ExitTrace exitTrace("Exiting VKTModelTimeSolver - FULLSOLVE");
   VKTITimedActivity_var root;
   if (!activity.IsNull() && _mutex == 0) root = RootOf(activity);
   if (!root.IsNull()) {
@@ -118,9 +165,10 @@
     if (!precedence.IsNull()) precedence->PrepareSolve();
     const RunningSolve running(_mutex);
     TraceActivityName("Root Activity:", root);
-    SolveTree(root, displayedTypeOnly, &displayedType, warnings);
+    SolverRun run(root, displayedTypeOnly);
+    run.SetDisplayedType(displayedType);
+    run.Solve(warnings);
   }
-  VKTTrace("Exiting VKTModelTimeSolver - FULLSOLVE");
   return 0.0;
 }
 
@@ -132,6 +180,6 @@
                                         VKTTypeOfChange change,
                                         const VKTITimedActivity_var& /*secondActivity*/) {
   VKTTrace("Entering VKTModelTimeSolver - INCREMENTSOLVE ", static_cast<int>(change));
+  const ExitTrace exitTrace("Exiting VKTModelTimeSolver - INCREMENTSOLVE");
   SolveIncrementally(activity, pending, _mutex);
-  VKTTrace("Exiting VKTModelTimeSolver - INCREMENTSOLVE");
 }
